Inside the number reader, the same text is taken apart several times. One helper finds where the number ends, the conversion looks again for the sign and the exponent letter, and the check for values outside the double range searches once more for point, exponent and first significant digit. Each step relies on the form that the previous one left behind, so a change to the accepted number form has to be repeated in several places. Please have the form described and read in one place. The results of fieldValue and parseNumberToken must stay exactly as they are.

The knowledge of what a number looks like is spread over three helpers. numberPrefixLength walks through sign, digits, point, digits and exponent, and returns only a length. convert then receives the text again, looks for the sign itself, and replaces e, D and d by E in a loop over every character. belowOne, which is asked only when std::from_chars reports result_out_of_range, searches for the E, cuts out the mantissa, and looks for the first significant digit and the point.

The cause is that the first walk discards almost everything it learns. At the end of numberPrefixLength the code has already passed the sign, knows whether there is a point, and has seen each digit of the exponent. Only the index i survives, so the later helpers have to recover the rest from the characters.

This also creates agreements between the helpers that only comments hold together. belowOne requires an unsigned text whose exponent letter is already E, and convert requires a well-formed text. The set of exponent letters is written out in the prefix walk and again in convert. If someone extended the first and forgot the second, parseNumberToken would accept a token that std::from_chars then reads only up to the unknown letter. The present letters agree, so this is a maintenance risk and not a wrong result today.

I want the walk to return what it finds. A small struct, NumberText, holds the length, the sign, the unsigned text in the form that std::from_chars reads, whether any digit is nonzero, the power of ten of the first significant digit, and the exponent. readNumber fills it in place of numberPrefixLength, and convert and belowOne work from its members without looking at the input again.

I considered two smaller steps. Sharing a helper that recognises an exponent letter would remove one repetition, but belowOne would still search for the point and the E. Doing the whole conversion by hand from the collected digits would remove std::from_chars, but correct rounding of decimal digits to a double is difficult, and the library already does it independently of the locale. Keeping std::from_chars and passing it the same characters as before is the safe division of work.

The power of ten can be counted during the walk. Before the point, the first nonzero digit has place 0, and each later integer digit raises place by one. After the point, place goes down by one for each digit until a nonzero digit has been seen, and then it stays. For 123 this gives 2, for 0.001 it gives -3, and for .5 it gives -1, which are the values that belowOne computes today from the positions of the point and the first significant digit.

The exponent needs a limit, because a field can contain any number of exponent digits. Today std::strtoll saturates and std::clamp then holds the result between -kHugeExponent and kHugeExponent. In the new walk each step multiplies by ten, adds the digit and takes the minimum with kHugeExponent, so the intermediate value stays far inside the range of long long. The sign is applied after the last digit, which gives the same value as the present clamp. An exponent letter without a digit after it still does not belong to the number.

An ordinary example is fieldValue with the text -2.5D+3. Today numberPrefixLength returns 7, convert turns D into E, skips the sign and gives 2.5E+3 to std::from_chars, and the result is -2500. With readNumber the length is again 7, negative is true and plain is 2.5E+3. The library therefore receives the same characters, and the sign is applied afterwards as before, so the result is again -2500.

An example outside the double range is 0.001E400. Its value is 1E397, and std::from_chars reports that it is out of range. Today belowOne finds place -3 and exponent 400, the sum 397 is not negative, and the result is the largest finite double. The new walk arrives at the same -3 and 400 while reading, so belowOne returns false and the result is the same. For 1D-400 the sum is -400, and both forms return 0.

A few edge cases need care. A mantissa of zeros has no significant digit, and belowOne must keep answering true for it, so the struct records that fact separately and does not rely on place alone. A negative number that is too small currently becomes -0.0, because the sign is applied after the replacement by 0. I keep that order. A lone sign or a lone point has no digits, so readNumber returns an empty struct whose length is 0.

The two public functions change only in how they ask. fieldValue still returns 0.0 when the length is 0, and otherwise converts the number it found. parseNumberToken still refuses an empty token and any token whose length differs from the length of the number, and it leaves value alone in that case. This matters because callers such as the batch readers use the boolean to refuse bad input, while the form code takes whatever fieldValue returns.

There is a small cost: readNumber copies the unsigned text even for a token that is refused later. Today convert takes a copy as well, but only after the length check. The texts are entry fields and single tokens, so the extra copy is probably never noticeable. In return, the substr calls in fieldValue and belowOne disappear.

The headers follow from this. std::strtoll goes away, and with it the need for cstdlib. cctype has no use here either, since isDigit compares characters directly. I include cstddef for std::size_t, and algorithm stays for std::min. The declarations in the header do not change, and neither does its description of the accepted form.

Tests should go through the public functions, since the helpers are in an unnamed namespace. I would pin all four exponent letters, both signs on mantissa and exponent, 5. and .5, and the incomplete exponent 2.5D, which fieldValue reads as 2.5 and parseNumberToken refuses. For the range handling I would take 0.001E400, 1D-400, a long row of zeros after the point with a final 1, and an exponent of twenty or more digits with each sign. Those last cases depend most on place and exponent being counted correctly during the walk.

@@ -1,9 +1,8 @@
 #include "common/fieldvalue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace common {
@@ -16,28 +15,51 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Length of the longest prefix of s that is a number: sign, digits, point, digits, exponent.
+// A number text taken apart in one reading.
+struct NumberText {
+    std::size_t length = 0;    // Characters of the number, sign included; 0 when there is none.
+    bool negative = false;
+    std::string plain;         // The number without its sign, its exponent introduced by E.
+    bool significant = false;  // Whether some digit is not 0.
+    long long place = 0;       // Power of ten of the first significant digit, exponent apart.
+    long long exponent = 0;    // Kept between -kHugeExponent and kHugeExponent.
+};
+
+// Reads the longest prefix of s that is a number: sign, digits, point, digits, exponent.
 // The exponent counts only when it has at least one digit.
-std::size_t numberPrefixLength(const std::string& s) {
+NumberText readNumber(const std::string& s) {
+    NumberText number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        if (number.significant) {
+            ++number.place;
+        } else {
+            number.significant = s[i] != '0';
+        }
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            if (!number.significant) {
+                --number.place;
+                number.significant = s[i] != '0';
+            }
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
+    number.plain = s.substr(start, i - start);
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -45,59 +67,41 @@
         }
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) {
+                // A huge exponent only needs its sign and size, not its exact value.
+                number.exponent = std::min(number.exponent * 10 + (s[j] - '0'), kHugeExponent);
                 ++j;
             }
+            if (s[i + 1] == '-') {
+                number.exponent = -number.exponent;
+            }
+            number.plain += 'E';
+            number.plain.append(s, i + 1, j - i - 1);
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
-// Whether an unsigned number text (exponent introduced by E) stands for a value below 1: the
-// power of ten of its first significant digit is negative. Only asked of numbers too far from 1
-// for a double, whose size the digits alone ("0.000...01") or the exponent may set.
-bool belowOne(const std::string& number) {
-    const std::size_t e = std::min(number.find('E'), number.size());
-    const std::string mantissa = number.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) {
-        return true;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    long long exponent = 0;
-    if (e < number.size()) {
-        // A huge exponent only needs its sign and size, not its exact value.
-        exponent = std::clamp(std::strtoll(number.c_str() + e + 1, nullptr, 10), -kHugeExponent,
-                              kHugeExponent);
-    }
-    return place + exponent < 0;
+// Whether the size of a number is below 1: the power of ten of its first significant digit,
+// exponent included, is negative. Only asked of numbers too far from 1 for a double, whose size
+// the digits alone ("0.000...01") or the exponent may set.
+bool belowOne(const NumberText& number) {
+    return !number.significant || number.place + number.exponent < 0;
 }
 
-// Converts a well-formed number text whatever the locale; e, D and d exponents become E.
-double convert(std::string number) {
-    for (char& ch : number) {
-        if (ch == 'e' || ch == 'D' || ch == 'd') {
-            ch = 'E';
-        }
-    }
-    std::size_t start = 0;
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        start = 1;
-    }
+// Converts a number found by readNumber, whatever the locale.
+double convert(const NumberText& number) {
     double value = 0;
-    const char* first = number.data() + start;
-    const char* last = number.data() + number.size();
+    const char* first = number.plain.data();
+    const char* last = first + number.plain.size();
     auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Far beyond any quantity of these programs: too small reads as 0, too large as the
         // largest finite value, so no infinity enters a calculation.
-        value = belowOne(number.substr(start)) ? 0.0 : std::numeric_limits<double>::max();
+        value = belowOne(number) ? 0.0 : std::numeric_limits<double>::max();
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -114,18 +118,19 @@
     if (comma != std::string::npos && packed.find('.') == std::string::npos) {
         packed[comma] = '.';
     }
-    const std::size_t length = numberPrefixLength(packed);
-    if (length == 0) {
+    const NumberText number = readNumber(packed);
+    if (number.length == 0) {
         return 0.0;
     }
-    return convert(packed.substr(0, length));
+    return convert(number);
 }
 
 bool parseNumberToken(const std::string& token, double& value) {
-    if (token.empty() || numberPrefixLength(token) != token.size()) {
+    const NumberText number = readNumber(token);
+    if (token.empty() || number.length != token.size()) {
         return false;
     }
-    value = convert(token);
+    value = convert(number);
     return true;
 }
 
